glimmerbox_decode_floor is meant to give the decode floor of each picture type, but it prints one total for all the files it is given. With a mixed set there is no telling which type the time goes to, or how many pixels were decoded for it. I want a `--by-type` option that follows the total with a line for each type found: its file count, the megapixels decoded, and the median wall-clock time when that type's files are decoded by themselves. The usage message should mention the option. Without it, the output must stay as it is.

The top comment promises the floor for a thumbnail of each picture type, yet `main` pushes one figure per round into `totals` and prints a single `ms_total` for all the files. If I pass twenty WebP files and twenty camera RAW files, I get one number with no way to divide it. The only way to a figure per type today is to sort the files by hand and run the program once for each type.

The cause is that the program drops what it learns. `Decode` works out which library a file belongs to, but it returns a bool, so the caller hears only that the decode worked. The decoders do the same with the size: the HEIF path releases its image, the JPEG XL path checks only that `pixels` is not empty, and the RAW path checks only `isNull()`.

The size matters as much as the type. Qt's reader decodes the whole picture, while libheif takes a stored thumbnail when there is one, and the RAW preview is read at a scaled size. A type can therefore look cheap simply because few pixels are decoded. A time per type without the pixels behind it would invite the wrong comparison, so I want both on the same line.

I let the three decoders return the number of pixels they decoded, with 0 for failure. That keeps success and size in one value and adds no out parameters. `Decode` then returns a small struct, `Decoded`, which pairs that number with the type name. A file counts as decoded when `pixels` is above 0, which accepts the same results as the present checks, because a null `QImage` has zero width and height and an empty JPEG XL buffer gives 0.

The type has to come from the decode itself and not from a separate look at the first bytes. A file that starts with a TIFF head may be a camera RAW file or a plain TIFF, and the code finds out only by trying `DecodeRawPreview` and going on to Qt's reader when that fails. A separate classifier would have to repeat that attempt or guess. Recording the branch that succeeded is exact and costs next to nothing.

For files that reach Qt, I replace `QImage::fromData` with a `QImageReader` over a `QBuffer`, because the reader can report the format it detected. `format()` has to be called before `read()`: once the image has been consumed, a handler may say that it can read no more, and the format then comes back empty. A null image still gives zero pixels, so a file Qt cannot read is still a failure.

HEIC and AVIF share the `ftyp` box and `DecodeHeif`, but their codecs are different, so I want them apart where the file makes that clear. The major brand sits at bytes 8 to 11, and both `avif` and `avis` begin with `avi`. Everything else is named `heif`. An AVIF file that declares a generic major brand such as `mif1` therefore lands under `heif`, and I say so in a comment, since that is the container's name and not a false claim about the codec.

There are two ways to get the time per type. I could time each file inside the mixed run and add up the durations, but that gives thread time under contention from other types, which is a different quantity from the wall-clock total. I prefer to decode each type's files by themselves through `TimeOnEveryCore`. The figure then means what a separate run on those files would mean. The price is a second set of rounds, paid only when `--by-type` is given.

This needs the round loop twice, so it moves out of `main` into `MedianMs`, which takes the indices of the files to decode. The total passes every index, and each type passes its own. The lambda translates its position in `picked` to the file's index, so the error message still names the right path. The results go into `decoded`, where each index belongs to one worker within a round, so the threads never write to the same element.

`ReadBenchFiles` is shared, and it recognises `--rounds` only as the first argument. I therefore take `--by-type` out of the argument list before the call, which lets it stand before or after `--rounds N`. The usage text is built from the program name handed to that function, so passing the name with `[--by-type]` appended makes the message complete without touching the helper. The one side effect is that a file literally called `--by-type` has to be given as `./--by-type`.

The total line keeps its exact format and comes first, because a script probably picks it apart. The lines per type use `ms=` and not `ms_total=`, so a search for `ms_total` still finds exactly one line even with the option. `std::map` orders the types by name, which keeps the output the same shape from one run to the next.

Take one WebP of 4000 by 3000 pixels and one HEIC file with a stored thumbnail of 320 by 240. Today the output is a single line with `files=2` and one time. With `--by-type`, that line is followed by one with `type=heif files=1 mpix=0.08` and one with `type=webp files=1 mpix=12.00`, each with its own `ms`. The 76,800 pixels against 12 million explain most of any gap between the two times.

Failure behaves as before. If a file cannot be decoded, the message goes to stderr, `MedianMs` returns nothing and `main` returns 1 before any total is printed, so the grouping only ever sees files whose type is known. The later rounds check again, and a failure there also ends with 1, though the total is already out by then. A set with a single type still gets its line, which repeats the measurement but keeps the output regular.

A check should pin down that a run without the option prints just the total line, and that a mixed set with it prints one line per type whose file counts add up to `files` in the total. A plain TIFF should come out as `tiff` and a RAW file with a JPEG preview as `raw`, since that is the one place where two attempts are made. The megapixels are fixed for a given file and can be compared exactly, while the times can only be checked for being there.

@@ -1,7 +1,7 @@
 // The floor for a thumbnail of each picture type: what the type's own library takes to decode the
 // data a thumbnail needs, nothing else (no scaling, no tile, no window). For bench/new-types.sh.
 //
-//   glimmerbox_decode_floor [--rounds N] FILE...
+//   glimmerbox_decode_floor [--by-type] [--rounds N] FILE...
 //
 // PNG, WebP and TIFF: Qt's reader (libpng, libwebp, libtiff underneath), the whole picture, as
 // none of them decodes at a reduced size. HEIC and AVIF: libheif, the stored thumbnail when
@@ -9,7 +9,10 @@
 // Camera RAW: LibRaw's unpacking of the embedded preview, then libjpeg's decode of it at the
 // smallest scale that still gives 124 pixels (twice a tile) on its shorter side.
 // The files are decoded on as many threads as the machine has cores, as the program decodes
-// them. Prints the median over the rounds of the wall-clock time for all of them.
+// them. Prints the median over the rounds of the wall-clock time for all of them. With --by-type,
+// the files of each type are then timed by themselves, and a line for each type gives their
+// number, the megapixels decoded (of the thumbnail or preview where that is what is decoded)
+// and the median time.
 #include "bench_files.h"
 
 #include <QBuffer>
@@ -20,11 +23,18 @@
 #include <jxl/decode.h>
 #include <libheif/heif.h>
 #include <libraw/libraw.h>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
 
-bool DecodeHeif(const QByteArray& bytes)
+// Each decoder returns how many pixels it decoded, 0 when it could not.
+
+qint64 PixelCount(const QImage& image) { return qint64(image.width()) * image.height(); }
+
+qint64 DecodeHeif(const QByteArray& bytes)
 {
     heif_context* context = heif_context_alloc();
     heif_image_handle* primary = nullptr;
@@ -43,14 +53,18 @@
                heif_chroma_interleaved_RGBA, nullptr)
                 .code
             == heif_error_Ok;
+    qint64 pixels = 0;
+    if (ok)
+        pixels = qint64(heif_image_get_width(image, heif_channel_interleaved))
+            * heif_image_get_height(image, heif_channel_interleaved);
     heif_image_release(image);
     heif_image_handle_release(thumbnail);
     heif_image_handle_release(primary);
     heif_context_free(context);
-    return ok;
-}
-
-bool DecodeJxl(const QByteArray& bytes)
+    return pixels;
+}
+
+qint64 DecodeJxl(const QByteArray& bytes)
 {
     JxlDecoder* decoder = JxlDecoderCreate(nullptr);
     const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
@@ -82,17 +96,17 @@
         }
     }
     JxlDecoderDestroy(decoder);
-    return ok && !pixels.empty();
-}
-
-bool DecodeRawPreview(const QByteArray& bytes)
+    return ok ? qint64(pixels.size() / 4) : 0; // four bytes a pixel
+}
+
+qint64 DecodeRawPreview(const QByteArray& bytes)
 {
     LibRaw raw;
     if (raw.open_buffer(const_cast<char*>(bytes.constData()), size_t(bytes.size()))
             != LIBRAW_SUCCESS
         || raw.unpack_thumb() != LIBRAW_SUCCESS
         || raw.imgdata.thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG)
-        return false;
+        return 0;
     QByteArray jpeg
         = QByteArray::fromRawData(raw.imgdata.thumbnail.thumb, raw.imgdata.thumbnail.tlength);
     QBuffer buffer(&jpeg);
@@ -103,45 +117,89 @@
     while (factor > 1 && std::min(size.width(), size.height()) / factor < 124)
         factor /= 2;
     reader.setScaledSize(size / factor);
-    return !reader.read().isNull();
-}
-
-bool Decode(const QByteArray& bytes)
+    return PixelCount(reader.read());
+}
+
+// What the decode of one file gave: the type it was decoded as, and how many pixels.
+struct Decoded {
+    QByteArray type;
+    qint64 pixels = 0;
+};
+
+Decoded Decode(const QByteArray& bytes)
 {
     const bool tiffHead = bytes.startsWith("II*") || bytes.startsWith("MM");
-    if ((tiffHead || bytes.startsWith("FUJIFILM")) && DecodeRawPreview(bytes))
-        return true; // a plain TIFF goes on to Qt's reader
+    if (tiffHead || bytes.startsWith("FUJIFILM")) {
+        if (const qint64 pixels = DecodeRawPreview(bytes))
+            return { "raw", pixels }; // a plain TIFF goes on to Qt's reader
+    }
     if (bytes.startsWith("\xff\x0a") || bytes.mid(4, 4) == "JXL ")
-        return DecodeJxl(bytes);
+        return { "jxl", DecodeJxl(bytes) };
+    // By the major brand, avif or avis; an AVIF with a generic one (mif1) counts as heif.
     if (bytes.mid(4, 4) == "ftyp")
-        return DecodeHeif(bytes);
-    QImage image = QImage::fromData(bytes);
-    return !image.isNull();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const auto read = gb::bench::ReadBenchFiles(app.arguments().mid(1), "glimmerbox_decode_floor");
-    if (!read)
-        return 2;
-    const std::vector<QByteArray>& files = read->bytes;
-    const int rounds = read->rounds;
+        return { bytes.mid(8, 3) == "avi" ? "avif" : "heif", DecodeHeif(bytes) };
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QByteArray type = reader.format(); // may be empty once the picture is read
+    return { type, PixelCount(reader.read()) };
+}
+
+// The median over the rounds of the milliseconds to decode the files at the indices `picked`,
+// with what each gave put in `decoded`; nothing when one could not be decoded.
+std::optional<double> MedianMs(const gb::bench::BenchFiles& files,
+    const std::vector<size_t>& picked, std::vector<Decoded>& decoded)
+{
     std::vector<double> totals;
-    for (int round = 0; round < rounds; ++round) {
-        const auto ms = gb::bench::TimeOnEveryCore(files.size(), [&](size_t at) {
-            if (Decode(files[at]))
+    for (int round = 0; round < files.rounds; ++round) {
+        const auto ms = gb::bench::TimeOnEveryCore(picked.size(), [&](size_t i) {
+            const size_t at = picked[i];
+            decoded[at] = Decode(files.bytes[at]);
+            if (decoded[at].pixels > 0)
                 return true;
-            std::fprintf(stderr, "could not decode %s\n", qPrintable(read->paths.at(int(at))));
+            std::fprintf(stderr, "could not decode %s\n", qPrintable(files.paths.at(int(at))));
             return false;
         });
         if (!ms)
+            return std::nullopt;
+        totals.push_back(*ms);
+    }
+    std::sort(totals.begin(), totals.end());
+    return totals[totals.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    const bool byType = args.removeAll(QStringLiteral("--by-type")) > 0;
+    const auto read = gb::bench::ReadBenchFiles(args, "glimmerbox_decode_floor [--by-type]");
+    if (!read)
+        return 2;
+    std::vector<size_t> all(read->bytes.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    std::vector<Decoded> decoded(all.size());
+    const auto total = MedianMs(*read, all, decoded);
+    if (!total)
+        return 1;
+    std::printf("decode-floor files=%zu ms_total=%.1f\n", all.size(), *total);
+    if (!byType)
+        return 0;
+    std::map<QByteArray, std::vector<size_t>> types;
+    for (size_t at : all)
+        types[decoded[at].type].push_back(at);
+    for (const auto& [type, picked] : types) {
+        const auto ms = MedianMs(*read, picked, decoded);
+        if (!ms)
             return 1;
-        totals.push_back(*ms);
-    }
-    std::sort(totals.begin(), totals.end());
-    std::printf("decode-floor files=%zu ms_total=%.1f\n", files.size(), totals[totals.size() / 2]);
+        double pixels = 0;
+        for (size_t at : picked)
+            pixels += double(decoded[at].pixels);
+        std::printf("decode-floor type=%s files=%zu mpix=%.2f ms=%.1f\n", type.constData(),
+            picked.size(), pixels / 1e6, *ms);
+    }
     return 0;
 }
